The picture file tests repeat themselves in two ways. Each table row that needs an empty picture spells out its own factory lambda, and these push most rows of the size table onto two lines, so the declared size and the expected result are hard to compare. Overwriting a 32-bit header field is also written in two forms: raw memory copies in one test and a local helper in another. Say each of these once and let the table rows read as plain data. The cases, sizes, offsets and expectations must stay the same.

The tables in these tests carry more wiring than data. The four rows of the static case list each hold a lambda that does nothing but call `std::make_unique` for one picture class, and the ten rows of the size table repeat the same lambda shape for `TMetafile`, `TBitmap` and `TJPEGImage`. That makes fourteen copies of one idea: give me an empty picture of this type as a `std::unique_ptr<TGraphic>`.

The cost shows most in the size table. Nine of its ten rows wrap onto a second line, and the wrap falls in different places: sometimes the whole lambda moves down, sometimes only the final `true` or `false`. The useful part of a row is the declared size next to whether it reads. To see that 20000 x 5000 is accepted and 10001 x 10000 is refused, the eye has to skip a lambda body each time.

The second repetition is patching a header. The test for lengths in headers calls `std::memcpy` three times with a data pointer plus an offset, the address of a constant and the literal 4. The size test defines a `put32` lambda that does exactly this and uses it four times. It is one operation, but because the lambda is local, the earlier test cannot use it.

For the factories I want a small function template, `Blank<T>`, that returns `std::unique_ptr<TGraphic>`. A row can then name `Blank<TMetafile>` directly. The `Empty` member of the size table is a `std::function<std::unique_ptr<TGraphic>()>`, and a function with that signature converts to it without a wrapper. I choose the name `Blank` rather than `Empty` because `TGraphic` already has an `Empty()` query and the tables already have a member called `Empty`. A third meaning for that word would confuse.

The `Make` column needs no new helper. `TestMetafile`, `TestBitmap`, `TestJpeg` and `TestIcon` take no arguments and return a `std::unique_ptr` to a class derived from `TGraphic`. `std::function` accepts a callable whose result converts implicitly to the declared one, and this pointer conversion is implicit. So the lambdas around them add nothing, and the functions can stand in the table themselves.

For the header fields I lift the lambda to a `Put32` function beside the other helpers and use it in both tests. An alternative is to replace the type column with an enum and a switch, or to derive the type from the row's name, but both put a lookup between the row and the class it tests. A macro for whole rows would shorten them too, at the price of hiding ordinary C++. The 16-bit big-endian writer stays a local lambda, because it serves the JPEG frame header and I see no second user to justify moving it.

Take the bitmap length case. Today `std::memcpy(bmp.data() + 2, &huge, 4)` with `huge` equal to 0x7fffffff overwrites bytes 2 to 5 of the string. `Put32(bmp, 2, huge)` copies the value into its parameter and then copies the same four bytes to the same offset, so the damaged file is identical. The icon case behaves alike: 6 + 12 is still offset 18 and the value is still 1u << 30. Byte order does not change either, because both forms copy the native representation of a `uint32_t`.

Take the row "metafile 20001 x 1" as the other example. Today its lambda returns a `std::unique_ptr<TMetafile>`, which `std::function` converts to `std::unique_ptr<TGraphic>`. With `Blank<TMetafile>` the conversion happens in the function's own return statement instead. Either way, calling the member yields a fresh `TMetafile` seen through its base, and the row still says `false`. No picture is shared between rows, since each call constructs a new object. `TGraphic` has a virtual destructor through `TObject`, so deleting through the base pointer remains correct.

One detail follows from the move. The `metafile` and `bitmap` lambdas capture by reference, and the only local thing they use is `put32`. Once they call a namespace-scope function they need no capture, so I change `[&]` to `[]` there, which makes it plain that they depend only on their arguments. The `jpeg` lambda probably still needs its capture for the 16-bit writer, so I leave it alone.

No new test is called for, because these are the tests and their job does not change. What has to hold is that the same ten sizes appear in the same order with the same expected results, and that the three length cases still patch offsets 2, 18 and 8. I check those values row by row against the present ones, since a slip there could weaken a case while the suite still passes. Both helpers belong in the same helper area as `Saved`, so their names stay private to these tests.

@@ -20,6 +20,17 @@
   return s.DataString();
 }
 
+// A new picture of type T with nothing in it.
+template <class T>
+std::unique_ptr<TGraphic> Blank() {
+  return std::make_unique<T>();
+}
+
+// Overwrites the four bytes of B from At on with V.
+void Put32(std::string& B, size_t At, uint32_t V) {
+  std::memcpy(B.data() + At, &V, 4);
+}
+
 struct TPictureCase {
   const char* Name;
   std::function<std::unique_ptr<TGraphic>()> Make;
@@ -28,10 +39,10 @@
 
 const std::vector<TPictureCase>& Cases() {
   static const std::vector<TPictureCase> cases = {
-      {"metafile", [] { return TestMetafile(); }, [] { return std::make_unique<TMetafile>(); }},
-      {"bitmap", [] { return TestBitmap(); }, [] { return std::make_unique<TBitmap>(); }},
-      {"JPEG", [] { return TestJpeg(); }, [] { return std::make_unique<TJPEGImage>(); }},
-      {"icon", [] { return TestIcon(); }, [] { return std::make_unique<TIcon>(); }},
+      {"metafile", TestMetafile, Blank<TMetafile>},
+      {"bitmap", TestBitmap, Blank<TBitmap>},
+      {"JPEG", TestJpeg, Blank<TJPEGImage>},
+      {"icon", TestIcon, Blank<TIcon>},
   };
   return cases;
 }
@@ -79,20 +90,20 @@
   // A bitmap whose header claims more than there is.
   std::string bmp = Saved(*TestBitmap());
   const uint32_t huge = 0x7fffffff;
-  std::memcpy(bmp.data() + 2, &huge, 4);
+  Put32(bmp, 2, huge);
   TStringStream s1(bmp);
   TBitmap b;
   EXPECT_THROW(b.LoadFromStream(s1), EInvalidGraphic);
   // An icon whose image lies beyond the data.
   std::string ico = Saved(*TestIcon());
   const uint32_t far = 1u << 30;
-  std::memcpy(ico.data() + 6 + 12, &far, 4);
+  Put32(ico, 6 + 12, far);
   TStringStream s2(ico);
   TIcon i;
   EXPECT_THROW(i.LoadFromStream(s2), EInvalidGraphic);
   // A metafile whose recording is said to be longer than the data.
   std::string mf = Saved(*TestMetafile());
-  std::memcpy(mf.data() + 8, &huge, 4);
+  Put32(mf, 8, huge);
   TStringStream s3(mf);
   TMetafile m;
   EXPECT_THROW(m.LoadFromStream(s3), EInvalidGraphic);
@@ -102,23 +113,22 @@
 // megapixels fail when read, before anything that size is made; up to the
 // bounds they read.
 TEST(PictureFiles, PicturesBeyondASaneSizeFailWhenRead) {
-  auto put32 = [](std::string& B, size_t At, uint32_t V) { std::memcpy(B.data() + At, &V, 4); };
   auto put16be = [](std::string& B, size_t At, uint16_t V) {
     B[At] = static_cast<char>(V >> 8);
     B[At + 1] = static_cast<char>(V & 0xff);
   };
   // The metafile's width and height are its first two values.
-  auto metafile = [&](uint32_t W, uint32_t H) {
+  auto metafile = [](uint32_t W, uint32_t H) {
     std::string b = Saved(*TestMetafile());
-    put32(b, 0, W);
-    put32(b, 4, H);
+    Put32(b, 0, W);
+    Put32(b, 4, H);
     return b;
   };
   // A BMP's info header holds its width and height at 18 and 22.
-  auto bitmap = [&](uint32_t W, uint32_t H) {
+  auto bitmap = [](uint32_t W, uint32_t H) {
     std::string b = Saved(*TestBitmap());
-    put32(b, 18, W);
-    put32(b, 22, H);
+    Put32(b, 18, W);
+    Put32(b, 22, H);
     return b;
   };
   // A JPEG's frame header: FF C0, length, precision, then height and width.
@@ -142,25 +152,16 @@
     std::function<std::unique_ptr<TGraphic>()> Empty;
     bool Reads;
   } cases[] = {
-      {"metafile 20000 x 5000", metafile(20000, 5000), [] { return std::make_unique<TMetafile>(); },
-       true},
-      {"metafile 20001 x 1", metafile(20001, 1), [] { return std::make_unique<TMetafile>(); },
-       false},
-      {"metafile 1 x 20001", metafile(1, 20001), [] { return std::make_unique<TMetafile>(); },
-       false},
-      {"metafile 10001 x 10000", metafile(10001, 10000),
-       [] { return std::make_unique<TMetafile>(); }, false},
-      {"bitmap 20000 x 1", real(20000, 1, "BMP"), [] { return std::make_unique<TBitmap>(); }, true},
-      {"bitmap 20001 x 1", real(20001, 1, "BMP"), [] { return std::make_unique<TBitmap>(); },
-       false},
-      {"bitmap said 15000 x 15000", bitmap(15000, 15000),
-       [] { return std::make_unique<TBitmap>(); }, false},
-      {"JPEG 20000 x 8", real(20000, 8, "JPEG"), [] { return std::make_unique<TJPEGImage>(); },
-       true},
-      {"JPEG 8 x 20001", real(8, 20001, "JPEG"), [] { return std::make_unique<TJPEGImage>(); },
-       false},
-      {"JPEG said 12000 x 12000", jpeg(12000, 12000), [] { return std::make_unique<TJPEGImage>(); },
-       false},
+      {"metafile 20000 x 5000", metafile(20000, 5000), Blank<TMetafile>, true},
+      {"metafile 20001 x 1", metafile(20001, 1), Blank<TMetafile>, false},
+      {"metafile 1 x 20001", metafile(1, 20001), Blank<TMetafile>, false},
+      {"metafile 10001 x 10000", metafile(10001, 10000), Blank<TMetafile>, false},
+      {"bitmap 20000 x 1", real(20000, 1, "BMP"), Blank<TBitmap>, true},
+      {"bitmap 20001 x 1", real(20001, 1, "BMP"), Blank<TBitmap>, false},
+      {"bitmap said 15000 x 15000", bitmap(15000, 15000), Blank<TBitmap>, false},
+      {"JPEG 20000 x 8", real(20000, 8, "JPEG"), Blank<TJPEGImage>, true},
+      {"JPEG 8 x 20001", real(8, 20001, "JPEG"), Blank<TJPEGImage>, false},
+      {"JPEG said 12000 x 12000", jpeg(12000, 12000), Blank<TJPEGImage>, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
